When leftover work files already hold the names that `write_file_atomically` tries, every further attempt repeats the whole naming job, although the attempts differ in just one number. With up to 100 attempts, that is wasted work before a single byte is written. Make retries cheap, and keep the work-file names, the limit on attempts and the error texts as they are.

The loop in `write_file_atomically` starts each attempt from nothing. It copies `path` into `temp`, asks the system for the process id, builds a suffix from several temporary strings and appends it to the path object. `std::filesystem::path` probably also splits itself into components again on such an append. The result differs from the previous attempt in the counter at the end and nowhere else. A normal run succeeds at once and hardly notices. Retries are plausible, though: `counter` starts at 0 in every process, and in a container the process id is often the same small number, so work files left by killed runs collide with the first names of the next run.

I want to build the fixed part once, in a plain `std::string`, and remember its length in `stem`. Each attempt then cuts the string back to `stem` and appends the next number. Reserving room for the longest `unsigned` value means that the buffer does not grow inside the loop. The path object is needed only after the loop, for error texts, removal and the rename, so one construction there is enough. I considered keeping `temp` as a path and moving just the `getpid` call out, but each attempt would still copy and extend a path. A random suffix would make collisions rare, but it would change the names, which I want to keep.

Suppose the target is `out/latest.json.sig`, the process id is 7, and leftovers numbered 1 to 3 exist. Today the loop makes four attempts, with four path copies and four `getpid` calls, and ends up with `out/latest.json.sig.tmp-7-4`. Afterwards there are still four `open` calls and the same final name, but the process id is fetched once and the path is constructed once. If the folder `out` is missing, the first `open` fails with `ENOENT` in both versions, the loop stops, and the message names `out/latest.json.sig.tmp-7-1`.

Error reporting needs some care. Today `last_os_error_text` reads `errno` after the loop. With a path construction now standing between the failed `open` and the message, an allocation could in principle disturb `errno`. I therefore save the value right after the failed call and pass it to `platform::os_error_text`, which `platform.h` describes as the same formatting for a given code. The `EEXIST` test uses the saved value too. The open flags, the mode and the limit of 100 attempts stay untouched.

A test should place files under the first few names for its own process id, call `sign_command`, and check that it returns 0, that the leftovers are unchanged and that the signature is in place. A second one should sign with all 100 candidate names taken and expect the error to name the last candidate along with the system's text for `EEXIST`. Both need to allow for `counter` being static, since earlier calls in the same process advance it. The gain is modest and limited to retries, so I would not add a timing check.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "key_file.h"
@@ -27,19 +29,30 @@
 // new (O_EXCL) and never through a link planted there (O_NOFOLLOW).
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   static unsigned counter = 0;
-  std::filesystem::path temp;
+  // Process id and counter make the name. Only the counter changes between tries, so everything
+  // before it is put together once and stays in the buffer.
+  std::string name = path.native();
+  name += ".tmp-";
+  name += std::to_string(::getpid());
+  name += '-';
+  const std::size_t stem = name.size();
+  // Room for the longest number, so that no try has to grow the buffer.
+  name.reserve(stem + std::numeric_limits<unsigned>::digits10 + 1);
   int fd = -1;
-  // Process id and counter make the name; if a leftover file already has it, the next number is
-  // tried, up to 100 times.
+  int open_error = 0;
+  // If a leftover file already has the name, the next number is tried, up to 100 times.
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    name.resize(stem);
+    name += std::to_string(++counter);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) open_error = errno;
     // Another number helps only when the name is taken. Other errors, such as a missing folder,
     // end the loop at once.
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0 && open_error != EEXIST) break;
   }
-  if (fd < 0) return fail(platform::path_to_utf8(temp) + ": " + platform::last_os_error_text());
+  const std::filesystem::path temp(std::move(name));
+  // The saved code, since building the path may have changed errno.
+  if (fd < 0) return fail(platform::path_to_utf8(temp) + ": " + platform::os_error_text(open_error));
   bool written = true;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
